The resource item tests cannot tell the two operands of an arithmetic operator apart, because both sources hold the same value, and they check multiplication alone. A reader that took one source twice would still pass. Make the operands distinguishable and cover adding, dividing and subtracting, disabled operands, an operator without operands, and what copies of items and resources share. Also cover the older "Sources" location list, the order of locations in the hash, and the theta count and specular model readers on nodes that lack the data. Library behaviour stays as it is.

The weakest point is in the data that the Python script writes. Its loop fills `tex`, `other` and the non-ASCII location with one and the same `value`, so within M1 every source is 0.25. The arithmetic test then expects `0.25f * 0.25f`, and its comment says outright that both sources hold 0.25.

That expectation accepts several wrong results. If the item multiplied `tex` by itself, or `other` by itself, the first value would still be 0.0625. The locations of the second child are checked, but nothing connects its data to the product. The test therefore shows that some multiplication takes place, not that it uses the two named sources.

The smallest remedy is to give `other` twice the value of `tex`. In M1 that makes `tex` 0.25 and `other` 0.5, and the product becomes 0.125. Under the same script, `tex` times `tex` would give 0.0625 and `other` times `other` 0.25, so each mix-up gets a number of its own. The checks that read the first value of `tex` in both materials keep their 0.25 and 0.75, because the factor for `tex` is 1.

With distinct operands, the other combinations become worth testing. The item's `kind` is a public field that uses 1 for multiply, 2 for add, 3 for divide and 4 for subtract, and combinations are documented as computed on request. I can therefore read the `mul` node once, set `kind` to each of these values and ask for the resource again. For 0.25 and 0.5 the results are 0.125, 0.75, 0.5 and -0.25. Had the operands been taken in the reverse order, division would give 2 and subtraction 0.25, so those two rows pin the order as well. All of these numbers are exact in a float, and plain equality is safe.

The alternative is to write one operator node per operation in the script. The script shows only the text `mul` for `Operation`, and I would have to guess how the other three operations are spelled in a file. Changing `kind` on an item that is already read tests the arithmetic without resting on such a guess. The cost is that the texts of those three operations remain untested, and I prefer that to a check built on an assumption.

Disabled operands follow from the same item. The documented rule is that a combination with a single contributing child gives that child's data, and that it gives nothing when no child contributes. I use subtraction here because it has a sign that can go wrong. With `tex` disabled, the result should be 0.5, the plain value of `other`, and not -0.5. With both children disabled, `resource(false)` should be null.

An arithmetic operator that has no operands at all is a separate case. The header says that `readFromNode` answers false for missing operands, so the script gets a node `bare` that has its `Operation` but no `Operands` group. The test expects false, and also an empty cache, since there is no lookup that could load anything.

Copying is the other contract that deserves a check. The copy constructor of an item shares the data, copies the children and starts with empty properties. The test compares child pointers, which must differ, and their shared resources, which must be equal. It then disables a child of the copy: the copy's resource becomes 0.25, while the original still gives 0.125. `resource(true)` is the opposite case, because there the data itself has to be a new object with its own texture list.

The hash test covers A, C and D, all of which use `ResourceLocations`. The hash is also documented to fall back to the older `Sources` list, and no node that the script writes has that list. I let the script's `lookup` function take the older list as an optional argument and skip `ResourceLocations` when there is none. The node `old` then has only `Sources` with `tex`, and `both` has `tex` in the newer list and `other` in the older one. Both must hash like `{"tex"}`. If the older list won for `both`, its hash would be that of `other`, and the row would fail.

Order matters in `boostSeed`, since each location is folded into the running seed. C already pins one order, but no node names the same two locations the other way round. A node `swapped` with `other` before `tex` closes that gap: it must match its own expected seed and differ from C. An implementation that sorted the list first would fail there.

The hash is only half of what sharing needs, so a further test reads A, `old` and `both` through one cache. All three should hold the same resource object, and the cache should end with one entry. I read A first on purpose: `old` then has to find a resource that is already loaded, which is precisely the sharing I want to check. The arithmetic test gets a similar check, because reading A after `mul` should return the object that the first operand loaded and leave the cache at two entries.

The comment at the top promises the enumeration readers, and the readers that take a node deserve a check beside the name lookup of `ESpecularModel`. For the theta counts I store 48 under `NumThetaF` and 24 under `NumThetaI`, so a reader that used the wrong dataset name would show. On A, which has neither dataset, the calls must return their fallbacks, 90 and 91. The original specular model of A must be none. I leave out a stored model, because the name of its dataset would be a guess. The counts are one-element int32 arrays, in the same form as the enabled flag in the script, and the reader probably accepts that shape just as it accepts a scalar.

Several tests now need the first value of a resource, and the present expression chains `entries()[0]->front().data()[0]`. On a null or empty resource that chain is undefined behaviour and could take down the whole test program. A small helper, `firstValue`, throws in those cases instead, so that GoogleTest reports one failed test. The throw needs `<stdexcept>`, which I include directly. The two value checks for `tex` in M1 and M2 use the helper too, with their expected values unchanged.

Finally, some comments have to follow the data. The description above the script says that two lookups name `tex`, which stops being true once `old`, `both` and `counts` exist, so it has to describe the nodes by name. The remark that both sources hold 0.25 must give the two values instead, and the opening comment should mention the combinations and copies. No existing check is dropped; the only expected number that changes is the product, and it becomes stricter.

@@ -1,6 +1,7 @@
 // Resource items read from lookup and arithmetic operator nodes of a file
 // written by h5py: one resource object per distinct source in a pass, the
-// location hash against boost itself, and the enumeration readers.
+// location hash against boost itself, the combinations of operands, what
+// copies share, and the readers of enumerations and theta counts.
 
 #include <Wvf/resource/WvfItem.h>
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,13 @@
 
 namespace {
 
-// Two materials whose resources sit at the same relative locations; in M1
-// two lookups name "tex" (one disabled), one names "tex" and "other", and the
-// location "d\xc3\xa9j\xe0" holds non-ASCII bytes; "mul" multiplies two lookups.
+// Two materials whose resources sit at the same relative locations; "other"
+// holds twice the value of "tex". In each material A and B name "tex" (B is
+// disabled), C names "tex" and "other", "swapped" names them the other way
+// round, and D names a location with non-ASCII characters. "old" has only the
+// older list "Sources", "both" has the two lists with different entries, and
+// "counts" stores the theta counts. "mul" multiplies two lookups, and "bare"
+// is an arithmetic operator without operands.
 const char* const kMakeSharedLocationsScript = R"(import h5py, numpy as np, sys
 f = h5py.File(sys.argv[1], 'w')
 f.attrs['wvf.version.major'] = np.int32(1)
@@ -39,11 +45,14 @@
     base = 'com.orvex.Materials/' + m
     group(base, 'Material')
     res = group(base + '/com.orvex.Resources', 'ResourceCollection')
-    for name in ('tex', 'other', 'd\xe9j\xe0'):
-        group(res.name + '/' + name, 'Data')['Data'] = np.full((2, 3, 1), value, dtype='<f4')
-    def lookup(name, locations, enabled=None):
+    for name, factor in (('tex', 1), ('other', 2), ('d\xe9j\xe0', 1)):
+        group(res.name + '/' + name, 'Data')['Data'] = np.full((2, 3, 1), value * factor, dtype='<f4')
+    def lookup(name, locations, enabled=None, sources=None):
         g = group(base + '/' + name, 'ResourceLookupOperator')
-        g['ResourceLocations'] = np.array(locations, dtype=strings)
+        if locations is not None:
+            g['ResourceLocations'] = np.array(locations, dtype=strings)
+        if sources is not None:
+            g['Sources'] = np.array(sources, dtype=strings)
         if enabled is not None:
             g['lumerix.edit.enabled'] = np.array([enabled], dtype='u1')
         return g
@@ -51,6 +60,13 @@
     lookup('B', ['tex'], 0)
     lookup('C', ['tex', 'other'])
     lookup('D', ['d\xe9j\xe0'])
+    lookup('swapped', ['other', 'tex'])
+    lookup('old', None, sources=['tex'])
+    lookup('both', ['tex'], sources=['other'])
+    counts = lookup('counts', ['tex'])
+    counts['NumThetaF'] = np.array([48], dtype='<i4')
+    counts['NumThetaI'] = np.array([24], dtype='<i4')
+    group(base + '/bare', 'ArithmeticResourceOperator')['Operation'] = 'mul'
     mul = group(base + '/mul', 'ArithmeticResourceOperator')
     mul['Operation'] = 'mul'
     ops = group(base + '/mul/Operands', 'Enumeration<com.orvex.ResourceOperator>')
@@ -107,6 +123,16 @@
     return seed;
 }
 
+// The first value of the first entry's level 0. Each source of the script is filled with a single
+// value, so this one stands for the whole texture. A resource without data ends in an exception,
+// which fails the one test instead of crashing all of them.
+float firstValue(const std::shared_ptr<Resource>& resource)
+{
+    if (!resource || resource->isEmpty() || resource->entries()[0]->empty())
+        throw std::runtime_error("resource without data");
+    return resource->entries()[0]->front().data()[0];
+}
+
 TEST_F(ResourceItemReading, LocationHashIsBoostsOwn)
 {
     using Lookup = wvf::WvfResourceLookupOperatorNode;
@@ -117,7 +143,15 @@
     // The script names D's location with the characters U+00E9 and U+00E0, stored as UTF-8, so the
     // expected string holds the two-byte pairs c3 a9 and c3 a0. The j ends the escape before it; a
     // hex digit in its place would be read as part of the escape.
-    const Case cases[] = {{"A", {"tex"}}, {"C", {"tex", "other"}}, {"D", {"d\xc3\xa9j\xc3\xa0"}}};
+    const Case cases[] = {
+        {"A", {"tex"}},
+        {"C", {"tex", "other"}},
+        {"D", {"d\xc3\xa9j\xc3\xa0"}},
+        {"swapped", {"other", "tex"}},
+        // The older list counts when it stands alone, and is ignored beside the newer one.
+        {"old", {"tex"}},
+        {"both", {"tex"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node);
         EXPECT_EQ(resourceNodeHash(node<Lookup>("M1", c.node)), boostSeed(c.locations));
@@ -126,6 +160,8 @@
     // hash, or the two could not share a resource. C has one location more and must differ from A.
     EXPECT_EQ(resourceNodeHash(node<Lookup>("M1", "A")), resourceNodeHash(node<Lookup>("M1", "B")));
     EXPECT_NE(resourceNodeHash(node<Lookup>("M1", "A")), resourceNodeHash(node<Lookup>("M1", "C")));
+    // The same two locations in another order are another list.
+    EXPECT_NE(resourceNodeHash(node<Lookup>("M1", "C")), resourceNodeHash(node<Lookup>("M1", "swapped")));
 }
 
 TEST_F(ResourceItemReading, SameSourcesShareOneResource)
@@ -156,8 +192,8 @@
     EXPECT_NE(other.sharedResource(), a.sharedResource());
     // 0.75 and 0.25 are exact in binary floating point, so the stored values can be compared for
     // equality.
-    EXPECT_EQ(other.sharedResource()->entries()[0]->front().data()[0], 0.75f);
-    EXPECT_EQ(a.sharedResource()->entries()[0]->front().data()[0], 0.25f);
+    EXPECT_EQ(firstValue(other.sharedResource()), 0.75f);
+    EXPECT_EQ(firstValue(a.sharedResource()), 0.25f);
     // Four reads leave three entries: tex of M1, tex with other of M1, and tex of M2. B adds none.
     EXPECT_EQ(cache.size(), 3u);
 }
@@ -176,9 +212,108 @@
     EXPECT_EQ(mul.children[1]->resourceLocations, (std::vector<std::string>{"other"}));
     const auto product = mul.resource(false);
     ASSERT_NE(product, nullptr);
-    // Both sources of M1 are filled with 0.25, so the product is 0.0625, which a float holds
-    // exactly.
-    EXPECT_EQ(product->entries()[0]->front().data()[0], 0.25f * 0.25f);
+    // In M1 tex is filled with 0.25 and other with 0.5, so the product is 0.125, which a float
+    // holds exactly. Taking either source twice would give 0.0625 or 0.25.
+    EXPECT_EQ(firstValue(product), 0.25f * 0.5f);
+    // The operands went through the cache: a lookup of tex finds what the first operand loaded.
+    WvfResourceItem a(-1);
+    ASSERT_TRUE(a.readFromNode(node<wvf::WvfResourceLookupOperatorNode>("M1", "A"), cache));
+    EXPECT_EQ(a.sharedResource(), mul.children[0]->sharedResource());
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+TEST_F(ResourceItemReading, OlderSourceListSharesTheResource)
+{
+    using Lookup = wvf::WvfResourceLookupOperatorNode;
+    ResourceReadCache cache;
+    WvfResourceItem a(-1), old(-1), both(-1);
+    ASSERT_TRUE(a.readFromNode(node<Lookup>("M1", "A"), cache));
+    ASSERT_TRUE(old.readFromNode(node<Lookup>("M1", "old"), cache));
+    ASSERT_TRUE(both.readFromNode(node<Lookup>("M1", "both"), cache));
+    ASSERT_NE(a.sharedResource(), nullptr);
+    // All three name tex, whichever list says so.
+    EXPECT_EQ(old.sharedResource(), a.sharedResource());
+    EXPECT_EQ(both.sharedResource(), a.sharedResource());
+    EXPECT_EQ(old.resourceLocations, (std::vector<std::string>{"tex"}));
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(ResourceItemReading, CombinationsTakeOperandsInOrder)
+{
+    ResourceReadCache cache;
+    WvfResourceItem item(-1);
+    ASSERT_TRUE(item.readFromNode(node<wvf::WvfResourceOperatorNode>("M1", "mul"), cache));
+    struct Case {
+        int kind;
+        float expected;
+    };
+    // Multiply, add, divide and subtract 0.25 and 0.5. With the operands swapped, the last two
+    // rows would give 2 and 0.25.
+    const Case cases[] = {{1, 0.125f}, {2, 0.75f}, {3, 0.5f}, {4, -0.25f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        item.kind = c.kind;
+        EXPECT_EQ(firstValue(item.resource(false)), c.expected);
+    }
+    // The results are new resources, so the shared operands keep their values.
+    EXPECT_EQ(firstValue(item.children[0]->sharedResource()), 0.25f);
+    EXPECT_EQ(firstValue(item.children[1]->sharedResource()), 0.5f);
+}
+
+TEST_F(ResourceItemReading, DisabledOperandsDoNotContribute)
+{
+    ResourceReadCache cache;
+    WvfResourceItem item(-1);
+    ASSERT_TRUE(item.readFromNode(node<wvf::WvfResourceOperatorNode>("M1", "mul"), cache));
+    ASSERT_EQ(item.children.size(), 2u);
+    // Subtraction, because a lone second operand must come out as it is and not negated.
+    item.kind = 4;
+    item.children[0]->enabled = false;
+    EXPECT_EQ(firstValue(item.resource(false)), 0.5f);
+    item.children[1]->enabled = false;
+    EXPECT_EQ(item.resource(false), nullptr);
+}
+
+TEST_F(ResourceItemReading, OperatorWithoutOperandsIsRefused)
+{
+    ResourceReadCache cache;
+    WvfResourceItem item(-1);
+    EXPECT_FALSE(item.readFromNode(node<wvf::WvfResourceOperatorNode>("M1", "bare"), cache));
+    EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST_F(ResourceItemReading, ItemCopiesShareDataButNotChildren)
+{
+    ResourceReadCache cache;
+    WvfResourceItem mul(-1);
+    ASSERT_TRUE(mul.readFromNode(node<wvf::WvfResourceOperatorNode>("M1", "mul"), cache));
+    mul.setBoolProperty("marked", true);
+    WvfResourceItem copy(mul);
+    EXPECT_EQ(copy.kind, 1);
+    // Properties are not copied.
+    EXPECT_FALSE(copy.hasProperty("marked"));
+    ASSERT_EQ(copy.children.size(), 2u);
+    for (std::size_t i = 0; i < copy.children.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(copy.children[i], mul.children[i]);
+        EXPECT_EQ(copy.children[i]->sharedResource(), mul.children[i]->sharedResource());
+    }
+    // Disabling a child of the copy leaves the original's product alone.
+    copy.children[1]->enabled = false;
+    EXPECT_EQ(firstValue(copy.resource(false)), 0.25f);
+    EXPECT_EQ(firstValue(mul.resource(false)), 0.125f);
+}
+
+TEST_F(ResourceItemReading, RequestedCopyHasItsOwnTextures)
+{
+    ResourceReadCache cache;
+    WvfResourceItem a(-1);
+    ASSERT_TRUE(a.readFromNode(node<wvf::WvfResourceLookupOperatorNode>("M1", "A"), cache));
+    EXPECT_EQ(a.resource(false), a.sharedResource());
+    const auto copy = a.resource(true);
+    EXPECT_EQ(firstValue(copy), 0.25f);
+    EXPECT_NE(copy, a.sharedResource());
+    EXPECT_NE(copy->entries()[0].get(), a.sharedResource()->entries()[0].get());
 }
 
 TEST(ResourceReadCacheKeys, CollidingHashesKeepTheirOwnData)
@@ -211,6 +346,19 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+TEST_F(ResourceItemReading, ModelReadersFallBackWithoutDatasets)
+{
+    // The two counts differ, so a reader of the wrong dataset shows.
+    const wvf::WvfBaseNode& counts = node<wvf::WvfBaseNode>("M1", "counts");
+    EXPECT_EQ(wvf::readNumThetaF(counts, 90), 48);
+    EXPECT_EQ(wvf::readNumThetaI(counts, 91), 24);
+    // A stores neither a count nor a model.
+    const wvf::WvfBaseNode& plain = node<wvf::WvfBaseNode>("M1", "A");
+    EXPECT_EQ(wvf::readNumThetaF(plain, 90), 90);
+    EXPECT_EQ(wvf::readNumThetaI(plain, 91), 91);
+    EXPECT_TRUE(wvf::readOriginalSpecularModel(plain).isNone());
+}
+
 // A name outside the known models is kept as an entry that later calls with the same name return
 // again. Its index is 7, its text stays readable, and another unknown name compares unequal. An
 // empty name counts as none and not as an unknown model.
